The clock tests take readings that they never check. Threads that advance the manual clock concurrently read the wall clock and throw the value away, so a stale reading would go unnoticed. For the real clock, the process-exit test also discards its readings, touches only the monotonic side, and would block the whole run if its child got stuck. Concurrent readings of both manual clocks should be verified, the real clock's two readings should be compared with the standard library's clocks, and the exit test should cover both readings and fail rather than hang.

The concurrent test for ManualClock has four threads, and each calls advance(1ns) 10,000 times. After each advance it calls clock.utc_now(), but the result is cast to void. The only things checked are the totals after the join, 40,000 ns on both clocks. That catches a lost update, but it says nothing about what a thread sees while the others are moving the clock. The read inside the loop gives a race detector something to look at, and otherwise it is wasted. mono_now() is not read in that loop at all.

There is a simple property to assert there. The values never move down in this test, because every thread only advances. Once a thread's own advance(1ns) has returned, any reading it takes must therefore be strictly later than the one it took before that advance. This holds for both clocks, whatever the other three threads do in between. Comparing with the previous reading is better than comparing with an expected value, because the interleaving makes exact values unpredictable until the threads are joined.

Take the first round of a thread that happens to run alone. Its previous readings are zero on both clocks, and after the advance both must read 1 ns. Suppose utc_now() returned a stale zero at that point and the final total still came out right. Today the zero is discarded and the test passes. With the comparison, the value is not later than the previous one, so it is counted as stale and the test fails. I use strict ordering on purpose: a check that merely forbids going backwards would accept that zero.

I do not want a gtest assertion inside the loop, because a broken clock could then print up to 40,000 failures from four threads. An atomic counter that is checked once after the join gives one clear failure with the number of bad rounds. The two total checks stay exactly as they are, since they cover lost updates and the new one covers visibility. The extra cost is one more mono_now() per round, which is small.

The real clock needs more. The exit test discards what system_clock() returns, so an implementation with a wrong epoch or a wrong source would pass it. MonoTime is std::chrono::steady_clock::time_point, so a monotonic reading has to be comparable with steady_clock::now(). I can therefore bracket it: one direct reading before, one after, and ours between them, inclusive at both ends because two readings may be equal. Repeating this 1,000 times costs little and needs no sleep. I stop at the first failure with ASSERT_LE, since further rounds would only repeat it.

The wall clock cannot be bracketed the same way. It may be stepped while the test runs, and the standard library's wall clock may have a coarser tick than UtcTime's nanoseconds. A strict bracket could then fail without any fault in our code. I accept a difference of less than one minute instead. That is loose enough for ordinary time corrections and still catches the mistakes that matter. For example, on a machine two hours east of UTC, an implementation that returned local time would be off by about 7,200 seconds. Nothing in the exit test notices that today, while the new comparison rejects it.

The exit test itself has two gaps. The detached worker reads only mono_now(), although utc_now() is reached through the same object and could just as well be called by a worker during shutdown. Both calls belong in the loop, and in the first read before the thread starts. The other gap is that the parent calls waitpid with no limit, so a child that deadlocks in std::exit blocks the run and leaves no useful message.

For the limit I prefer alarm() in the child to a polling loop around waitpid in the parent. It is one call, it comes from unistd.h, which is already included, and the default action of SIGALRM ends the child even if its threads are stuck. Thirty seconds is far beyond the 2 ms sleep plus a normal exit, so a slow machine should not trip it. The parent then checks for that signal first and says that the child hung, before the existing check on a clean exit with status 0. The alarm is set only after the fork, in the child, so the test process is not affected.

The new names need atomic, chrono and csignal, and I include them directly instead of relying on what other headers pull in. One assumption remains: that system_clock() forwards to the standard steady and system clocks. Its header calls them the real clocks and the return types fit, so this is probably right, and the two comparisons are what would pin it down.

@@ -1,4 +1,7 @@
 // The manual clock that tests drive instead of waiting, and the real one.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -47,12 +50,21 @@
 TEST(ManualClock, ConcurrentAdvancesAreNotLost)
 {
     ManualClock clock(MonoTime {}, unix_epoch());
+    std::atomic<int> stale { 0 };
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&clock] {
+        threads.emplace_back([&clock, &stale] {
+            MonoTime last_mono = clock.mono_now();
+            UtcTime last_utc = clock.utc_now();
             for (int n = 0; n < 10'000; ++n) {
                 clock.advance(1ns);
-                (void)clock.utc_now();
+                // This thread's own advance lies between the two readings, so the new one is later.
+                MonoTime mono = clock.mono_now();
+                UtcTime utc = clock.utc_now();
+                if (mono <= last_mono || utc <= last_utc)
+                    ++stale;
+                last_mono = mono;
+                last_utc = utc;
             }
         });
     }
@@ -60,6 +72,29 @@
         thread.join();
     EXPECT_EQ(clock.mono_now(), MonoTime { 40'000ns });
     EXPECT_EQ(clock.utc_now(), utc_from_unix(0, 40'000));
+    EXPECT_EQ(stale.load(), 0) << "a thread must see its own advance in both readings";
+}
+
+TEST(SystemClock, MonotonicReadingsFollowTheSteadyClock)
+{
+    // Each reading must lie between two direct readings of the clock that MonoTime belongs to.
+    const Clock& clock = system_clock();
+    for (int n = 0; n < 1'000; ++n) {
+        MonoTime before = std::chrono::steady_clock::now();
+        MonoTime reading = clock.mono_now();
+        MonoTime after = std::chrono::steady_clock::now();
+        ASSERT_LE(before, reading) << "round " << n;
+        ASSERT_LE(reading, after) << "round " << n;
+    }
+}
+
+TEST(SystemClock, WallReadingIsCurrentUtc)
+{
+    // The wall clock may be stepped while the test runs, so a small difference is allowed.
+    // One minute is still less than any time zone's offset, so local time would not pass
+    // on a machine that is not set to UTC.
+    auto off = std::chrono::abs(system_clock().utc_now() - std::chrono::system_clock::now());
+    EXPECT_LT(off, 1min);
 }
 
 TEST(SystemClock, StaysReadableWhileTheProcessExits)
@@ -69,16 +104,22 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // Ends a child that hangs, so that the parent does not wait for ever.
+        alarm(30);
         (void)system_clock().mono_now();
+        (void)system_clock().utc_now();
         std::thread([] {
-            for (;;)
+            for (;;) {
                 (void)system_clock().mono_now();
+                (void)system_clock().utc_now();
+            }
         }).detach();
         std::this_thread::sleep_for(2ms);
         std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the child hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
